In a sail view, a mesh line or additional panel outline containing a point with no finite pixel position (NaN, or an infinite perspective projection) is drawn through the top-left corner of the picture. The report then shows strokes that are not part of the sail. Such a point should leave a gap in the line, with the finite parts on either side still drawn correctly.

dessinerLignes takes each point of a t_ligneMaillage through PixelVue, rounds both coordinates with arrondi and appends the result to one QPolygon, which goes to drawPolyline whole. The additional panel branch of DessinerVueVoile does the same with the results of VersPixels. Neither loop asks whether the pixel position is finite. A QPoint holds integers, so arrondi has to return something for infinity and NaN, and that is probably 0, which is worth confirming. The bad point therefore becomes an ordinary vertex at (0, 0), the top-left corner, and the polyline runs there and back.

Such points are expected. The comment on kLimiteCadrage in the header speaks of unset or diverging projections and leaves them out of the fit. So the picture is scaled without them, yet the drawing still gives them a place. In perspective, a point level with the eye has no intersection with the image plane, and an unset mesh point can carry NaN in either projection mode.

I don't want to change arrondi, because no integer it could return would be a right position for a point that has none. Skipping the bad point and joining its neighbours is also wrong, since it invents a segment that the mesh does not contain. Dropping the whole line would lose good geometry. Breaking the line at the bad point is the honest result: the finite run collected so far is drawn, and a new run starts at the next finite point. Both places need the same rule, so I put it in one small helper in the anonymous namespace, which takes pixel positions as doubles and rounds only the finite ones.

Take a mesh line whose pixels are (100, 50), (inf, -inf), (200, 50) and (300, 50). Today, with 0 for the non-finite values, the vertices are (100, 50), (0, 0), (200, 50) and (300, 50), so two strokes touch the corner. With the break, the first run has a single point and draws nothing, and the second gives the segment from (200, 50) to (300, 50). For a panel outline (10, 10), (390, 10), (NaN, NaN), (10, 190), (10, 10), the result is two separate segments instead of one path through the corner.

A line whose points are all finite still yields one polyline with the same rounded vertices and the same pen. If no two consecutive points are finite, nothing is drawn. The helper builds its own QPolygon for each line, a small allocation that I accept for the simpler signature. pixelsPanneau keeps every point, including the non-finite ones, because the zone-tree drawing receives it through the context and its contents should not shift. A test should render a line with a non-finite point in the middle and check that no ink reaches the corner while the finite segments remain, then do the same for a panel outline with a NaN point.

@@ -68,19 +68,35 @@
   return bande ? QColor(Qt::blue) : QColor(Qt::green);
 }
 
+// Draws the line through pixel positions with the current pen. A point without a finite position
+// has no place in the picture, and arrondi would put it in the top-left corner; the line is
+// interrupted there and resumes at the next finite point. A lone point draws nothing.
+void dessinerPolyligne(QPainter& p_canvas, const std::vector<t_point2dVue>& p_pixels) {
+  QPolygon troncon;
+  troncon.reserve(int(p_pixels.size()));
+  auto tracer = [&]() {
+    if (troncon.size() >= 2) p_canvas.drawPolyline(troncon);
+    troncon.clear();
+  };
+  for (const t_point2dVue& px : p_pixels) {
+    if (std::isfinite(px.x) && std::isfinite(px.y))
+      troncon.append(QPoint(arrondi(px.x), arrondi(px.y)));
+    else
+      tracer();
+  }
+  tracer();
+}
+
 void dessinerLignes(QPainter& p_canvas, const t_contexteVueVoile& p_contexte, const std::vector<t_ligneMaillage>& p_lignes,
                     int32_t p_modeCouleur, int32_t p_epaisseur) {
-  QPolygon polyligne;
+  std::vector<t_point2dVue> pixels;
   for (const t_ligneMaillage& ligne : p_lignes) {
     if (ligne.points.size() < 2) continue;
-    polyligne.clear();
-    polyligne.reserve(int(ligne.points.size()));
-    for (const t_point3dVue& p : ligne.points) {
-      const t_point2dVue px = PixelVue(p_contexte, p);
-      polyligne.append(QPoint(arrondi(px.x), arrondi(px.y)));
-    }
+    pixels.clear();
+    pixels.reserve(ligne.points.size());
+    for (const t_point3dVue& p : ligne.points) pixels.push_back(PixelVue(p_contexte, p));
     p_canvas.setPen(QPen(couleurLigne(ligne, p_modeCouleur), p_epaisseur));
-    p_canvas.drawPolyline(polyligne);
+    dessinerPolyligne(p_canvas, pixels);
   }
 }
 
@@ -392,14 +408,12 @@
   std::vector<t_point2dVue> pixelsPanneau;
   if (panneauAdditionnel) {
     // The outline at once; its name and material label are the zone-tree drawing's.
-    QPolygon polyligne;
     for (const t_point2dVue& p : contours.front()) {
       // VersPixels is used directly, since these points are already flat and mirrored; PixelVue
       // expects a 3D point and would apply the mirroring itself.
       pixelsPanneau.push_back(VersPixels(p, cadrage, hauteur));
-      polyligne.append(QPoint(arrondi(pixelsPanneau.back().x), arrondi(pixelsPanneau.back().y)));
-    }
-    if (polyligne.size() >= 2) canvas.drawPolyline(polyligne);
+    }
+    dessinerPolyligne(canvas, pixelsPanneau);
     contexte.pixelsPanneauAdditionnel = &pixelsPanneau;
     if (p_dessinArbre) p_dessinArbre->DessinerPanneauAdditionnel(contexte, p_parametres.panneauAdditionnel);
   } else if (p_parametres.affichages) {
